The walk only lets a teleport send players on when somebody standing on a reached floor touches its trigger. A trigger hanging partway down a pit is therefore ignored. Players who drop off the ledge beside it, or who spawn or arrive in the air above it, pass through it, yet its destinations do not count as reached because of that fall.

Falling through a trigger on the way down to a floor should send players on just as standing in it does. Otherwise whole areas behind such pits are missing from the reached floors. Floors under the trigger should stay reached as they are today.

The flood in qvl_space_walk moves between standing places, and once its queue is empty it looks at the teleports that have not fired yet. For each one it visits the columns under the trigger's bounds and asks whether a reached place there has a floor no higher than tp.hi[2] and a body top, floor plus kPlayerHeight, no lower than tp.lo[2]. That describes a player who is already standing on the floor.

The flood also drops players: a lower neighbour floor is accepted whatever the depth. A player who makes such a drop occupies every height between the crossing and the landing, but nothing records this. The present comment even says that the height written to l is not used further. The information needed is computed and then thrown away.

Take a ledge at 256 beside a pit whose floor is at 0, with open sky above and a trigger from 128 to 192 over the pit only. The pit floor is reached. The present test finds 0 at most 192, which passes, and then 0 + 72 = 72 against 128, which fails. The teleport does not fire, and its destination is not seeded, although every player who goes down there passes through the trigger.

With the fall taken into account, the pit floor keeps the height from which players come down onto it. Crossing from 256 to 0 happens at level 256, and with no obstacle on the segment l is 256 too. The test becomes 0 at most 192 and 256 + 72 = 328 at least 128, so the trigger fires. The standing test is simply the case where that height equals the floor itself, so one expression covers both.

The height to keep is l and not a.floor. If players climb over a parapet at the edge, cross raises l to its top, and they start down from there. It also follows that stepping off a low kerb onto a level floor counts as coming down from the kerb's height. I think that is right, because the body really is that high when it leaves the segment.

The main trap is the early exit for places already reached. A pit floor may first be entered from a low tunnel and only later from the high ledge, and the second crossing is skipped today. The recorded height would then depend on the order of the queue. For floors where the height matters, a crossing into a reached place therefore has to be evaluated as well, without queueing the place a second time. Each queued place tries its neighbours once, so the highest entry is known when the queue runs empty.

Doing that for every place would call cross for nearly every pair of neighbouring floors in both directions. I limit it to places where a fall can make a difference: the trigger begins above the head of a player standing there, and below the place's ceiling. In all other places the present shortcut stays. On a map without such triggers the vector of heights is not even allocated, and the extra cost is one check on an empty vector.

The ceiling condition also handles stacked floors. If a slab's underside is at 100 over a floor at 0 and the trigger starts at 128 above the slab, that lower floor is not watched, because 128 is not under 100. Players on the lower floor are not treated as falling through something on the other side of the slab.

An alternative is to list the triggers of each column and test them at the moment of crossing. That would make a second scan unnecessary, but a trigger spread under a whole map, a usual way to catch falling players, would then add an entry to every column for each such trigger. One float per place is bounded by the number of places, and the firing stage keeps its shape, so I prefer it.

Seeding needs the same care. A spawn in the air falls to the floor under it, and teleport destinations go through the same seed function. The seeded place therefore records the spawn's height, limited to what its ceiling leaves for a player. For a spawn at 300 over a floor at 0 with a ceiling at 320, the recorded height is 248, which reaches the trigger at 128. This is recorded before the check for an already reached place, since a destination may lie over a floor that the flood has found earlier.

The outer loop still ends. A teleport is marked in fired at most once, and a seed that finds a place returns true as before, so any height raised during the firing stage is followed by another round that looks at the remaining triggers again. The order in which triggers fire may change between rounds, but the reached set should not depend on it, because each seed chooses its place without regard to what is already reached.

I keep the floor beneath a trigger reached, although a player caught halfway down would not land on it. Removing it would take away floors that callers get today, and the radar takes its bounds and its band from the reached floors. The return value of the walk also keeps its meaning, because only the spawns that find a place are counted, and that condition does not change.

One limit remains, and I accept it. The flood drops players into the column next to the ledge, straight down. A trigger that can only be met by flying several columns out from the edge is not covered by this. Modelling running speed against fall time would be a different and much less certain calculation, and a trigger meant to catch falling players probably covers the pit up to its walls.

Tests should pin down the pit with the trigger from 128 to 192, with the destination in a closed room, and expect qvl_space_reach_floor to find the room's floor. A second case should reach the pit floor first through a tunnel, so that the late high entry counts. A third should place the same trigger over a flat floor at 0 without any ledge or raised spawn, where the highest body top is 72 and the room has to stay unreached. An airborne spawn over the trigger completes the set.

@@ -1,6 +1,7 @@
 // Standing places and the walk: columns of samples, each a list of solid runs of z taken exactly
 // from the brushes' planes at the column's centre, and the runs the brushes make on the segments
 // between neighbouring centres (so a wall of any thickness between two centres blocks the way).
+// Teleports send the walk on, whether players stand in their triggers or fall through them.
 #include "space/space_detail.hpp"
 
 #include "core/qvl_core.h"
@@ -464,6 +465,78 @@
     for (uint32_t i = 0; i < workers; ++i) pool.emplace_back(work);
 }
 
+// Calls f(p) for the places in the columns under a trigger's bounds, whatever their height, until
+// f returns true; tells whether it did.
+template <typename F>
+bool any_place_under(const qvl_space& s, const qvl::space::teleport& tp, F&& f) {
+    const double c = s.wcell;
+    auto index = [c](double v, double origin) {
+        return static_cast<int64_t>(std::floor((v - origin) / c));
+    };
+    // Clamped to the grid. A trigger off the grid ends with an empty range and has no places.
+    const int64_t i0 = std::max<int64_t>(0, index(tp.lo[0], s.wo[0]));
+    const int64_t i1 = std::min<int64_t>(s.wx - 1, index(tp.hi[0], s.wo[0]));
+    const int64_t j0 = std::max<int64_t>(0, index(tp.lo[1], s.wo[1]));
+    const int64_t j1 = std::min<int64_t>(s.wy - 1, index(tp.hi[1], s.wo[1]));
+    for (int64_t j = j0; j <= j1; ++j)
+        for (int64_t i = i0; i <= i1; ++i) {
+            const uint64_t col = static_cast<uint64_t>(j) * s.wx + static_cast<uint64_t>(i);
+            for (uint32_t p = s.place_first[col]; p < s.place_first[col + 1]; ++p)
+                if (f(p)) return true;
+        }
+    return false;
+}
+
+// How high players are when they start down onto a place. It is kept only for the watched places,
+// those with a trigger hanging between the head of a player standing there and the ceiling: at any
+// other place a fall meets no trigger that standing does not meet.
+struct fall_heights {
+    // Per place, the highest the feet have been on the way in; minus infinity for a place that is
+    // not watched. Empty when no place is, so that most maps pay nothing for it.
+    std::vector<float> feet;
+
+    // Needs the finished list of places.
+    explicit fall_heights(const qvl_space& s) {
+        for (const qvl::space::teleport& tp : s.scene.teleports)
+            any_place_under(s, tp, [&](uint32_t p) {
+                const place& a = s.places[p];
+                // Over a floor at 0 a trigger from 128 up is watched for, and one from 64 up is
+                // not, as it touches a player who stands there. With a ceiling at 100 the one at
+                // 128 lies beyond it and belongs to the place above.
+                if (a.floor + kPlayerHeight < tp.lo[2] && tp.lo[2] < a.ceiling) {
+                    if (feet.empty()) feet.assign(s.places.size(), -kInf);
+                    feet[p] = a.floor;
+                }
+                // Never true, so that every place under the trigger is looked at.
+                return false;
+            });
+    }
+
+    bool watches(uint32_t p) const { return !feet.empty() && feet[p] > -kInf; }
+
+    // Notes that players come down onto place p with their feet starting at `height`.
+    void raise(uint32_t p, float height) {
+        if (watches(p)) feet[p] = std::max(feet[p], height);
+    }
+
+    // The highest the feet are over place p: its own floor when nobody falls onto it, or when it
+    // is not watched.
+    float highest(const qvl_space& s, uint32_t p) const {
+        const float floor = s.places[p].floor;
+        return feet.empty() ? floor : std::max(floor, feet[p]);
+    }
+};
+
+// Tells whether players meet the trigger, standing on a reached place or coming down onto it.
+bool trigger_met(const qvl_space& s, const qvl::space::teleport& tp, const fall_heights& falls) {
+    return any_place_under(s, tp, [&](uint32_t p) {
+        // The body sweeps from the floor to 72 units above the highest the feet have been, and the
+        // trigger is met if that range meets its heights.
+        return s.reached[p] && s.places[p].floor <= tp.hi[2] &&
+               falls.highest(s, p) + kPlayerHeight >= tp.lo[2];
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -471,7 +544,9 @@
 // Rebuilds the grid and floods it from the spawns, returning how many spawns found a place, 0 when
 // there is nothing solid, or -1 for a null space or when memory runs out. The order matters: the
 // bounds size the grid, the bands fill it, their places are joined into one list, and the flood
-// then needs both that list and the bands' segment runs.
+// then needs both that list and the bands' segment runs. While it runs, the flood notes from how
+// high players come down onto the floors under hanging triggers, which decides with the reached
+// places which teleports send the walk on.
 int32_t qvl_space_walk(qvl_space* space, vmf_map* map, int32_t threads) {
     if (!space) return -1;
     qvl_space& s = *space;
@@ -561,10 +636,12 @@
         for (uint32_t b = 0; b < t; ++b)
             for (uint32_t j = rows[b]; j < rows[b + 1]; ++j) band_of_row[j] = b;
         s.reached.assign(s.places.size(), 0);
+        // Made before the first seed, because a spawn in the air is already a fall.
+        fall_heights falls(s);
 
         // Start places: the highest floor at most 16 units over the spawn's origin, at its column
         // or one next to it (a spawn by a wall, or on a ledge narrower than a column); a spawn in
-        // the air falls to the floor under it.
+        // the air falls to the floor under it, through any trigger on the way.
         struct entry {
             // The column travels with the place, because the list of places does not say which
             // column an entry came from.
@@ -594,6 +671,10 @@
                     }
                 }
             if (best == UINT32_MAX) return false;
+            // The fall starts at the spawn, or lower where the place's ceiling leaves no room for
+            // a player that high: a spawn at 300 under a ceiling of 320 starts at 248. Noted for a
+            // place already reached too, as the flood may have come to it from lower down.
+            falls.raise(best, std::min(sp.z, s.places[best].ceiling - kPlayerHeight));
             // A place already reached still counts as a success for the caller but is not queued
             // again, which would count it twice.
             if (!s.reached[best]) {
@@ -657,24 +738,35 @@
                         // Floors rise along the list too, so once one is too high the rest are as
                         // well. A lower floor passes whatever the drop.
                         if (b.floor - a.floor > kStepUp + kMerge) break;
-                        if (s.reached[q]) continue;
-                        // The walk stays in the level the compiler keeps: a place the fill did not
-                        // reach (a pocket under terrain, behind a gap too thin for the grid) is the void.
-                        const v3f body = {static_cast<float>(s.wo[0] + (nc % s.wx + 0.5) * s.wcell),
-                                          static_cast<float>(s.wo[1] + (nc / s.wx + 0.5) * s.wcell),
-                                          b.floor + 36.0f};
-                        // Tested at half the player's height over the column's centre. A place
-                        // refused here or by cross() stays unmarked, so it may still be entered
-                        // from another side.
-                        if (!qvl_space_point_inside(&s, body)) continue;
+                        // A place reached before is done with, unless a trigger hangs over it: the
+                        // first way in may have been a tunnel at the bottom of a pit, and a ledge
+                        // found later drops players through the trigger.
+                        const bool known = s.reached[q] != 0;
+                        if (known && !falls.watches(q)) continue;
+                        if (!known) {
+                            // The walk stays in the level the compiler keeps: a place the fill did
+                            // not reach (a pocket under terrain, behind a gap too thin for the
+                            // grid) is the void.
+                            const v3f body = {
+                                static_cast<float>(s.wo[0] + (nc % s.wx + 0.5) * s.wcell),
+                                static_cast<float>(s.wo[1] + (nc / s.wx + 0.5) * s.wcell),
+                                b.floor + 36.0f};
+                            // Tested at half the player's height over the column's centre. A place
+                            // refused here or by cross() stays unmarked, so it may still be
+                            // entered from another side.
+                            if (!qvl_space_point_inside(&s, body)) continue;
+                        }
                         // The crossing happens at the higher floor: going from 0 up to 40, or from
-                        // 40 down to 0, the body passes the segment at 40. The height written to l
-                        // is not used further.
+                        // 40 down to 0, the body passes the segment at 40, or higher where a run
+                        // on the segment has to be stepped over.
                         const float level = std::max(a.floor, b.floor);
                         float l;
                         if (!cross(es + ef[local], ef[local + 1] - ef[local], level,
                                    std::min(a.ceiling, b.ceiling), l))
                             continue;
+                        // From the height of the crossing the player comes down to b's floor.
+                        falls.raise(q, l);
+                        if (known) continue;
                         // Marked when queued and not when taken out, so that two neighbours cannot
                         // both queue it.
                         s.reached[q] = 1;
@@ -682,35 +774,16 @@
                     }
                 }
             }
-            // A teleport a reached place stands in sends players on: its destinations start the
-            // walk again, until no teleport newly fires.
+            // A teleport that players stand in or fall through sends them on: its destinations
+            // start the walk again, until no teleport newly fires. The floor under a trigger stays
+            // reached even when the trigger would catch everyone on the way down to it.
             bool more = false;
-            // Runs after the queue is empty, so it sees the reached places as a whole.
+            // Runs after the queue is empty, so it sees the reached places as a whole, each with
+            // the highest of all the ways down onto it.
             for (size_t k = 0; k < fired.size(); ++k) {
                 if (fired[k]) continue;
                 const qvl::space::teleport& tp = s.scene.teleports[k];
-                const double c = s.wcell;
-                // The columns under the trigger's bounds, clamped to the grid. A trigger off the
-                // grid ends with an empty range and does not fire.
-                const int64_t i0 =
-                    std::max<int64_t>(0, static_cast<int64_t>(std::floor((tp.lo[0] - s.wo[0]) / c)));
-                const int64_t i1 =
-                    std::min<int64_t>(s.wx - 1, static_cast<int64_t>(std::floor((tp.hi[0] - s.wo[0]) / c)));
-                const int64_t j0 =
-                    std::max<int64_t>(0, static_cast<int64_t>(std::floor((tp.lo[1] - s.wo[1]) / c)));
-                const int64_t j1 =
-                    std::min<int64_t>(s.wy - 1, static_cast<int64_t>(std::floor((tp.hi[1] - s.wo[1]) / c)));
-                bool in = false;
-                for (int64_t j = j0; j <= j1 && !in; ++j)
-                    for (int64_t i = i0; i <= i1 && !in; ++i) {
-                        const uint64_t col = static_cast<uint64_t>(j) * s.wx + static_cast<uint64_t>(i);
-                        // The body reaches from the floor to 72 units above it, and the trigger
-                        // fires if that range meets its heights.
-                        for (uint32_t p = s.place_first[col]; p < s.place_first[col + 1] && !in; ++p)
-                            in = s.reached[p] && s.places[p].floor <= tp.hi[2] &&
-                                 s.places[p].floor + kPlayerHeight >= tp.lo[2];
-                    }
-                if (!in) continue;
+                if (!trigger_met(s, tp, falls)) continue;
                 // Each teleport fires at most once, which is what ends the outer loop even when
                 // teleports lead to one another.
                 fired[k] = 1;
